When a burst of requests arrives, the service program flushes its output once per request and keeps hold of the whole recorded request list while it prints. Make printing a burst cheaper, so that a slow terminal weighs less on the service. The printed text and its order stay as they are.

On each timeout of the 200 ms timer, the lambda fetches the list of recorded requests for each scheme and prints the entries from shown[i] onwards. Two things make a burst expensive. out.flush() sits inside the request loop, so every request forces its own write to stdout. The local list also stays alive until the last of those writes is done. QList is implicitly shared, so fetching it is probably cheap in itself. However, if the service records another request while this copy is alive, the append probably has to detach and copy the whole history, and that history grows for as long as the program runs.

I want to hold the full list only long enough to copy out the unprinted entries, and to flush once after both schemes are printed. A small helper does the first part: its local list is destroyed on return, before any output starts. I construct the result from iterators because QList::mid may return a list that still shares the data when shown is 0. Calling clearRequests() after each look would keep the history short, but a request that arrives between requests() and clearRequests() would be lost without being printed.

Suppose shown[0] is 10, the HTTPS list holds 13 entries and nothing new came over HTTP. Today the loop prints entries 10, 11 and 12 with three flushes, and shown[0] ends at 13. With the change, the helper returns those three entries, shown[0] still becomes 13, and there is one flush at the end of the look. If nothing has arrived, the helper returns an empty list and the flush has nothing to write.

The text and the order, HTTPS before HTTP within a look, do not change. Requests from one look now normally appear together, although QTextStream may still write earlier by itself when its buffer fills. The comment above the timer describes the full copy, so it has to change too. A test should send several requests with form fields over both schemes and check that each is printed exactly once and in order.

@@ -60,6 +60,15 @@
     if (name != u"answer")
         qFatal("unknown behaviour %s: answer, silence or reset", qPrintable(name));
     return StandInService::Behaviour::Answer;
+}
+
+// Copies out the requests over SCHEME that follow the first SHOWN ones. The full list is let go on
+// return: while a copy of it lives, recording another request would have to duplicate it.
+QList<testsupport::RecordedRequest>
+requestsPast(const StandInService &service, StandInService::Scheme scheme, qsizetype shown)
+{
+    const QList<testsupport::RecordedRequest> requests = service.requests(scheme);
+    return QList<testsupport::RecordedRequest>(requests.cbegin() + shown, requests.cend());
 }
 
 } // namespace
@@ -153,25 +162,27 @@
 
     // Prints what arrived since the last look, each request with its form fields in order.
     qsizetype shown[2] = {0, 0};
-    // Every 200 ms the timer copies each scheme's full request list and prints only the entries
-    // past shown[i] (0 for HTTPS, 1 for HTTP). Nothing here clears the records, so each count
-    // stays a valid index into the next copy.
+    // Every 200 ms the timer takes only the entries past shown[i] (0 for HTTPS, 1 for HTTP) from
+    // each scheme's request list and prints them. Nothing here clears the records, so each count
+    // stays a valid index into the list at the next look.
     QTimer printer;
     QObject::connect(&printer, &QTimer::timeout, [&] {
         const StandInService::Scheme schemes[2] = {StandInService::Scheme::Https,
                                                    StandInService::Scheme::Http};
         for (int i = 0; i < 2; ++i) {
-            const QList<testsupport::RecordedRequest> requests = service.requests(schemes[i]);
-            for (; shown[i] < requests.size(); ++shown[i]) {
-                const testsupport::RecordedRequest &request = requests.at(shown[i]);
+            const QList<testsupport::RecordedRequest> arrived =
+                requestsPast(service, schemes[i], shown[i]);
+            shown[i] += arrived.size();
+            for (const testsupport::RecordedRequest &request : arrived) {
                 out << (i == 0 ? "https " : "http  ") << request.method << ' ' << request.target << '\n';
                 // Form fields arrive decoded, and a carriage return is printed as the two
                 // characters \r so that line endings stay visible.
                 for (const auto &[name, value] : request.formFields())
                     out << "      " << name << " = " << QString(value).replace(u'\r', u"\\r"_s) << '\n';
-                out.flush();
             }
         }
+        // One flush per look, so a burst of requests does not cost a write for each of them.
+        out.flush();
     });
     printer.start(200);
     // Runs until the process is killed, since nothing calls quit; the service threads accept
